Closing the terminal the game was started from kills it on the spot, in a window run and in a headless one, although SIGTERM and SIGINT end it in an orderly way. SIGHUP should end the loop like those two, with the log naming the signal that arrived, so that the normal shutdown gets its turn. A run started under nohup must still outlive its terminal.

InstallStopHandlers registers OnStopSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default, and the default action terminates the process at once. The kernel or the shell sends SIGHUP when a terminal window is closed or an SSH session drops, which is an ordinary way for a headless run to end. In that case Frame never reaches its stopSignal check, so quit_ is not set and nothing after the loop runs. That matters because onExit is meant for the summary line and clean-up, and because BackgroundWrites puts files on disk from a worker thread, so a file asked for shortly before may be lost.

The existing mechanism already does what is needed: the handler only stores the signal number, and Frame turns it into quit_ at a safe point. I route SIGHUP through the same handler instead of giving it a flag or a path of its own. Doing the clean-up inside the handler is not an option, since file writes and locks are not async-signal-safe.

Registering SIGHUP unconditionally would break one legitimate use. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler over that would make a long headless run stop when its terminal closes. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. If App::Init runs again in the same process, the query finds OnStopSignal rather than SIG_IGN, and the handler is simply installed again. SIGTERM and SIGINT keep their unconditional registration, because making them respect SIG_IGN would change how background runs react today.

The log line needs attention too. It picks between two names with a conditional on SIGINT, so a stored SIGHUP would be reported as "App:: stopping on SIGTERM", which is misleading for anyone reading the log afterwards. A small function that maps the number to a name fixes that: SIGINT still gives "SIGINT", SIGTERM still gives "SIGTERM", and SIGHUP gives "SIGHUP". With the terminal gone, the stderr copy of that line probably goes nowhere, but a log file, if one is open, should still receive it.

Take a run started normally that receives SIGHUP in the middle of a frame. Under the present lines the process dies there; under the new ones stopSignal becomes SIGHUP, and the next check in Frame logs "App:: stopping on SIGHUP" and sets quit_. A run under nohup ignores the signal before and after. A test should raise SIGHUP after Init, step one Frame, and expect quitRequested to be true and the log to contain "SIGHUP". A second test should set SIGHUP to SIG_IGN before Init, raise it, step a frame, expect no quit, and restore the old disposition at the end.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the loop in both modes. SDL's own handlers only post a
-// quit event, which a headless run never reads, so the app keeps the signal itself.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the loop in both modes.
+// SDL's own handlers only post a quit event, which a headless run never reads, so
+// the app keeps the signal itself.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
+
+const char* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool HangupIgnored() {
+    struct sigaction present {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void InstallStopHandlers() {
     struct sigaction action {};
@@ -34,6 +49,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     if (inputHook) inputHook();
     inputRead.Invoke();
     if (stopSignal != 0 && !quit_) {
-        Log::Info(std::string("App:: stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+        Log::Info(std::string("App:: stopping on ") + StopSignalName(stopSignal));
         quit_ = true;
     }
 
